When a fetch brings changes from the cloud but this machine cannot store them, the sync observer hears nothing, so whoever shows how the sync is going keeps showing the last good state. The same happens when the outcome of a push conflict cannot be stored. Please report both cases to the observer as sync failures, each with a sentence a person can understand: how much was fetched, or which package or that a rule is affected, and that it will be fetched or sent again. A fetch that the cloud itself refuses should still produce a single failure event, with today's text.

In `zoneFetchCompleted`, a run fails for two reasons: `result.error` is set, or `storePass` returned false. Both enter the same branch and both end in `completion(false)`, but only the first one calls `tell` with a `SyncFailureEvent`. If the cloud answered properly and the local store failed, the observer gets neither a failure nor the `SyncFetchEvent` of a finished fetch.

The completion does not make up for that. The manager's own fetches pass `nullptr` as the completion, so in those runs a failed store reaches nobody inside the program. The key-value store does write an error to the system log, but a person looking at the sync status doesn't read that.

`mergeConflict` has the same gap in two places. When the local record is a full duplicate of the server's, it returns whether `localChanges_.change` succeeded. Otherwise it returns whether the transaction with the merged record succeeded. The push code starts another push only when the result is true, so false means that the conflict stays unsettled, and nothing in these lines tells the observer so.

`SyncFailureEvent` already fits these cases. It stands for something that could not be done while the changes are kept, and its description is meant to be a sentence for a person. The changes are indeed kept: after a failed `storePass` the token has not moved, so the cloud sends the same changes again, and after a failed write in `mergeConflict` the queue is as it was. I therefore need no new event type, and an observer that handles failures today handles these as well.

I considered passing the reason of the failed write on to the observer. `storePass` returns only a `bool`, and its declaration is not something I want to alter for this. The reason is also a database error, which says little to a person and is on the system log already. What helps more is what was affected and whether anything is lost, and both can be worked out where the failure is noticed.

For a fetch, the `FetchPass` has what I need. I count the package records in `pass.changed`, take the remaining records as rules, and take the size of `pass.deleted` as deletions. Counts of zero are left out, and a count of one gets the singular. Calling `kindOf` on these records adds no new way to stop the program, because `recordChanged` probably has called it on each of them before putting it into the pass; that is worth a quick check.

Take a pass with one package record, two rule records and one deleted name, where `result.error` is empty and the transaction fails. Under the present lines `isStored` is false, nothing is appended, `tell` is not reached, and a completion, if there is one, gets false. Under the new lines the completion gets the same false, but before that the observer is told "1 package, 2 rules and 1 deletion from the cloud could not be saved on this computer, and will be fetched again."

The wording says "from the cloud" and not "from your other machines" on purpose. A fetch also returns this machine's own saves, so the counts may include records that were pushed from here. Attributing them to another machine would sometimes be wrong.

A pass can also have no changed record and no deletion and still need storing, because a new token or metadata alone has to be written. The list of counts is then empty, and putting an empty text into the sentence would leave it starting with " from the cloud". That case gets its own sentence, which says that the progress of the sync could not be saved.

If the fetch fails and the store fails too, I keep to one event, the one with the cloud's `localizedDescription`. The run has failed once from a person's point of view, and a second event right behind the first would probably replace its text in the display. So the new call belongs in an `else` of `if (result.error)`. That also leaves the printed line and the event for a cloud error as they are.

For a conflict, I name the package by its name, since that is what a person knows it by. `packageFromRecord` gives it, and if the record has no name the text falls back to "a package". A rule is called "a rule", because its record name is an identifier that means nothing to a reader. I take the title from `localNew`, the record that was being saved, since that is the version that stays in the queue.

The two merge outcomes need different sentences. For a package named Work that is a full duplicate, the present code returns false silently when the queue cannot be written. The new code returns false as well, after telling that the cloud already has the package "Work", but that this could not be noted on this computer, so it waits to be sent again. For a real merge, the sentence says that the merged version could not be saved and that the local version waits to be sent again.

I leave one neighbouring case alone. When the merged record cannot be decoded but the transaction succeeds, the pending send is dropped and the "Merge failed" line is printed. Announcing that with an event which promises that the changes are kept would be false. If the transaction fails as well, the queue is unchanged, the promise holds, and the new event is right, so the check depends on `changed` alone and not on `fields`.

A test should use defaults whose transactions fail and an observer that collects events. It should pin down one failure event for a failed store with the counts in its text, the other sentence for a pass that brings a token alone, and a single event with the cloud's text when both the fetch and the store fail. For conflicts it should cover a duplicate and a real merge, each with a failing write, and check that a successful write tells no failure. It still has to be checked that the push code does not announce the same conflict by itself; I expect not, since its failure events are made from the cloud's error and not from the result of the merge.

@@ -3,10 +3,15 @@
  * is shared by the operation's handlers, which collect changed records, deleted names and record
  * metadata. When the zone is done, the pass, its page and the new token are stored together before
  * the changes are applied. While more is coming another fetch follows, and at the end a push.
- * mergeConflict settles a push conflict against the server's record.
+ * mergeConflict settles a push conflict against the server's record. When a pass or a settled
+ * conflict cannot be stored, the observer is told so in a sentence for a person.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,71 @@
 std::string description(const CKRecord& record) {
   return fmt::format("<CKRecord: {} {} {}>", record.recordType(), record.recordID().recordName,
                      recordFieldsToJSON(record.fields()).value_or("{}"));
+}
+
+/// "a", "a and b", "a, b and c"; empty without items.
+std::string enumeration(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (index > 0) text += index + 1 == items.size() ? " and " : ", ";
+    text += items[index];
+  }
+  return text;
+}
+
+/// How much a pass has brought, for a person. Empty when there is no changed record and no
+/// deletion in it.
+std::string contentsOf(const FetchPass& pass) {
+  std::vector<std::string> items;
+  const auto add = [&items](std::size_t count, std::string_view one, std::string_view many) {
+    if (count > 0) items.push_back(fmt::format("{} {}", count, count == 1 ? one : many));
+  };
+  const auto packageCount = static_cast<std::size_t>(
+      std::count_if(pass.changed.begin(), pass.changed.end(), [](const CKRecord& record) {
+        return kindOf(record) == RecordKind::package;
+      }));
+  add(packageCount, "package", "packages");
+  add(pass.changed.size() - packageCount, "rule", "rules");
+  add(pass.deleted.size(), "deletion", "deletions");
+  return enumeration(items);
+}
+
+/// The pass could not be stored. This machine's own saves come back in a fetch too, so the text
+/// does not say that the changes are those of others.
+SyncFailureEvent passNotStored(const FetchPass& pass) {
+  const auto contents = contentsOf(pass);
+  // There may be nothing but a new token, or metadata, to store.
+  if (contents.empty()) {
+    return SyncFailureEvent{"The progress of the sync could not be saved on this computer."};
+  }
+  return SyncFailureEvent{
+      fmt::format("{} from the cloud could not be saved on this computer, and will be fetched "
+                  "again.",
+                  contents)};
+}
+
+/// What a person calls the package or rule of the record, within a sentence.
+std::string titleOf(const CKRecord& record) {
+  // The name of a rule's record is an identifier, which tells a person nothing.
+  if (kindOf(record) == RecordKind::rule) return "a rule";
+  const auto package = packageFromRecord(record);
+  return package ? fmt::format("the package \"{}\"", package->name) : std::string("a package");
+}
+
+/// The cloud has the same as the local record, which could not be taken from the queue.
+SyncFailureEvent duplicateNotForgotten(const CKRecord& local) {
+  return SyncFailureEvent{
+      fmt::format("The cloud already has {}, but this could not be noted on this computer, so it "
+                  "waits to be sent again.",
+                  titleOf(local))};
+}
+
+/// The local record stays in the queue as it was before the merge.
+SyncFailureEvent mergeNotStored(const CKRecord& local) {
+  return SyncFailureEvent{
+      fmt::format("The merged version of {} could not be saved on this computer, so your version "
+                  "waits to be sent again.",
+                  titleOf(local))};
 }
 
 }  // namespace
@@ -113,14 +183,17 @@
   // page.
   const auto page = changes.isEmpty() ? std::string() : fetchedPages_.nextName();
   const bool isStored = storePass(pass, page, result.token);
-  // A fetch error or a failed store ends the run with completion(false), and no fetch or push
-  // follows.
+  // A fetch error or a failed store ends the run with one failure event and completion(false), and
+  // no fetch or push follows.
   if (result.error || !isStored) {
     // What could not be stored comes again, since the token has not moved.
     if (isStored) resultsHandler_.append(std::move(changes), page);
     if (result.error) {
       print(result.error->localizedDescription);
       tell(SyncFailureEvent{result.error->localizedDescription});
+    } else {
+      // The reason is on the system log; the observer learns what it means for the user.
+      tell(passNotStored(pass));
     }
     if (completion) completion(false);
     return;
@@ -177,8 +250,10 @@
   // needs no merge, so its pending send is simply dropped.
   if (!localNew.recordChangeTag() && isFullDuplicate(server, localOld)) {
     print("Local record is a full duplicate of server version, minus metadata");
-    return localChanges_.change([&](LocalChangesEdit& edit) { edit.forgetSent(localNew); })
-        .has_value();
+    const auto forgotten =
+        localChanges_.change([&](LocalChangesEdit& edit) { edit.forgetSent(localNew); });
+    if (!forgotten.has_value()) tell(duplicateNotForgotten(localNew));
+    return forgotten.has_value();
   }
   const auto merged = mergedRecord(server, localNew, localOld);
   const auto fields = fieldsOf(merged);
@@ -195,6 +270,8 @@
   });
   defaults_.synchronize();
   if (!fields) print(fmt::format("Merge failed: incorrect record {}", description(merged)));
+  // Nothing of the transaction was done then, so the local change is still there to be sent.
+  if (!changed.has_value()) tell(mergeNotStored(localNew));
   return changed.has_value();
 }
 
